When the kernel has national-language services but their Unicode database cannot be loaded, the character classifiers still put units from U+0080 up to the services' class test. That test needs the database, so its answer cannot be relied on, and the built-in range tables go unused although they could answer.

In that situation, please have the classifiers answer from the built-in tables, as they do on a kernel without such services. `zrWIsAlnum` must keep accepting both letters and digits there. ASCII answers, and answers given while the database is loaded, must stay as they are, including a 0 from the services being final.

Today the choice between the two sources depends only on whether `kernelNls()` returns an object. If it does, `classify` returns whatever `askServices` returns, and the table is not consulted. Inside `askServices`, a unit of 0x80 or more goes through `ensureUnicodeDatabase` and then straight to `charIsClass`. Nothing between those two calls looks at whether the load worked, although the comment there says that `charIsClass` needs the database. `ensureUnicodeDatabase` returns void and may fail, in which case it tries again on the next call. So a kernel with services but without a loadable database gets a class test that lacks its data, while a kernel with no services at all gets a proper table answer.

The result of the load can be read from the object itself, because the `udb` member of `zrNls` holds the extension's handle once it is loaded. I check that member after `ensureUnicodeDatabase` returns. Several threads may race to load the database and one of them publishes the handle, so a thread whose own load failed could read `udb` while another thread writes it. I therefore read it through `std::atomic_ref` with acquire ordering instead of as a plain member. The publishing side is probably atomic already, given that it has to settle on a single handle, but that still has to be checked.

`askServices` then needs a way to say that it has no answer, which must stay distinct from 0. If a failed load were reported as 0, the caller could not tell it from a real "not in this class", and consulting the table after every 0 would overrule the services when they are working. I make the function return `std::optional<int32_t>`, empty only when the handle is null after the load attempt. Passing the tables into `askServices` would also work, but it would mix the two sources in a function that is about the services alone.

`zrWIsAlnum` needs the same treatment, because it calls `askServices` directly and joins `kAlpha` and `kDigit` itself. Rather than write the fallback twice, I give `classify` an optional second table and let `zrWIsAlnum` pass both. For the other classifiers the second table is an empty span, in which the bisection finds nothing and gives 0, so their table answers do not change. The comment saying that `zrWIsAlnum` does not go through `classify` becomes false and has to be reworded.

Take `zrWIsAlpha(0x00C0)` with services present and a load that fails. At present 0x00C0 is not below 0x80, so `charIsClass` is called while `udb` is null, and the result is whatever the services make of that. With the fallback, `askServices` returns an empty optional and `classify` searches `kAlpha`. The answer should be 1, provided the table holds U+00C0, which I expect of a table of letters.

By contrast, `zrWIsAlpha(0x10041)` is reduced to 0x41 by `unitOf` and is answered from `kAsciiClass` both now and afterwards, without any load attempt. With a loaded database, 0x00C0 still goes to `charIsClass`, and a 0 from there is returned as it is, because an optional that holds 0 still counts as an answer.

A failed load is still retried for each later unit of 0x80 or more, as it is today. I keep that on purpose: once a later attempt succeeds, the services take over again without any state to reset. The consequence is that answers may change source at that moment, and they can differ where the services and the tables disagree about a unit.

A test should use a kernel whose extension loader returns null and check that `zrWIsAlpha(0x00C0)` gives 1 without `charIsClass` being called. It should check `zrWIsAlnum` with one letter and one digit above U+007F, so that both tables are covered. A second case should let the load succeed after a failure and check that `charIsClass` is asked again, with a 0 from it returned even for a unit that the table contains.

@@ -1,4 +1,9 @@
 // The classifiers zrWIsDigit ... zrWIsCntrl.
+//
+// The built-in tables answer when the kernel has no national-language services, and for units
+// from U+0080 up also when the Unicode database of the services cannot be loaded.
+#include <atomic>
+#include <optional>
 #include <span>
 
 #include "primitives/char_case.h"
@@ -39,6 +44,12 @@
 // Higher bits are dropped: 0x10041 is classified as 0x41.
 inline char16_t unitOf(uint32_t value) { return static_cast<char16_t>(value & 0xFFFF); }
 
+// Whether the services hold their Unicode database. Read atomically, because another thread may
+// publish the handle at the same moment.
+bool hasUnicodeDatabase(zrNls* nls) {
+    return std::atomic_ref<void*>(nls->udb).load(std::memory_order_acquire) != nullptr;
+}
+
 // Bisection over a sorted table of disjoint ranges.
 int32_t inRanges(std::span<const CodeRange> table, uint32_t unit) {
     int64_t lo = 0;
@@ -58,21 +69,26 @@
 }
 
 // With national-language services: ASCII from its class bits, any other unit
-// through the services' class test.
-int32_t askServices(zrNls* nls, char16_t unit, uint32_t mask) {
+// through the services' class test. Empty when that test cannot be used because
+// the Unicode database did not load.
+std::optional<int32_t> askServices(zrNls* nls, char16_t unit, uint32_t mask) {
     if (unit < 0x80) return (hx3::chars::kAsciiClass[unit] & mask) != 0 ? 1 : 0;
     // Must come before charIsClass, which needs the database; ASCII units have returned above and
     // never trigger the load.
     hx3::chars::ensureUnicodeDatabase(nls);
+    if (!hasUnicodeDatabase(nls)) return std::nullopt;
     return nls->vt->charIsClass(nls, unit, mask) != 0 ? 1 : 0;
 }
 
-// Only one source is asked: with services present, a 0 from them is final and the table is not
-// consulted.
-int32_t classify(uint32_t value, uint32_t mask, std::span<const CodeRange> table) {
+// An answer of the services is final, a 0 too. The tables are consulted only when there are no
+// services or they have no answer; the unit may then be in either table.
+int32_t classify(uint32_t value, uint32_t mask, std::span<const CodeRange> table,
+                 std::span<const CodeRange> secondTable = {}) {
     const char16_t unit = unitOf(value);
-    if (zrNls* nls = hx3::chars::kernelNls()) return askServices(nls, unit, mask);
-    return inRanges(table, unit);
+    if (zrNls* nls = hx3::chars::kernelNls()) {
+        if (const std::optional<int32_t> answer = askServices(nls, unit, mask)) return *answer;
+    }
+    return inRanges(table, unit) || inRanges(secondTable, unit) ? 1 : 0;
 }
 
 // Covers the fullwidth forms U+FF21 to U+FF26 and U+FF41 to U+FF46 too, which ZR_CLASS_HEX_LETTER
@@ -95,12 +111,8 @@
 int32_t zrWIsGraph(uint32_t value) { return classify(value, kGraphMask, kGraph); }
 int32_t zrWIsCntrl(uint32_t value) { return classify(value, kCntrlMask, kCntrl); }
 
-// Does not go through classify because the built-in answer joins two tables, kAlpha and kDigit.
-int32_t zrWIsAlnum(uint32_t value) {
-    const char16_t unit = unitOf(value);
-    if (zrNls* nls = hx3::chars::kernelNls()) return askServices(nls, unit, kAlnumMask);
-    return inRanges(kAlpha, unit) || inRanges(kDigit, unit) ? 1 : 0;
-}
+// The built-in answer joins two tables, kAlpha and kDigit.
+int32_t zrWIsAlnum(uint32_t value) { return classify(value, kAlnumMask, kAlpha, kDigit); }
 
 int32_t zrWIsXDigit(uint32_t value) {
     // Letters are settled first because kDigitMask holds only ND and would reject them when the
